When `OpenSession` fails, a test report shows just the failed step and the reply's status and text. That does not tell a slow time-out from an instant refusal, nor a TLS mismatch from a bad login, and the server's own log is lost once the test ends. Extend the failure message of both overloads with how long the failed step took, the port, and a bounded end of the server's log. For `FtpServer`, also give the client's and the server's security modes. The present first line should stay as it is, and successful opens should behave as before.

`OpenSession` is the gate most client tests go through, usually as `ASSERT_TRUE(OpenSession(*ftp, server))`. When it fails, the test ends there, and the assertion message is all anyone gets. Today that message comes from `Open` and has one of two forms: "Connect: " or "Login: ", followed by the status and the reply text.

That line describes the client's view only. Both server classes have a `log()` that returns what the server recorded, but neither overload calls it. The log file sits in a scratch folder owned by the server object, so it is probably gone once the test returns. After a failure on a build machine, the most useful evidence has been thrown away.

The second gap is timing. `Open` does not measure anything, so the report does not say whether a step failed at once or used up a whole limit. The clients from `MakeClient` probably all carry the 30-second limits, so about 30000 ms on the failed step points to a stalled server, and a few milliseconds point to a refusal. I take a `steady_clock` reading before each step rather than one for the whole open, because otherwise a slow connect would be blamed on the login.

The third gap concerns security. The `FtpServer` overload calls `SetSecurity(security)` and then ignores the mode the server was started with. A server that demands TLS refuses a plain login, and that reads like a wrong password. Both values are at hand in the overload, `security` and `server.options().tls`, so the message can state them next to each other and the mismatch becomes obvious.

Take a plain client against a server started with `FtpServerTls::Explicit`, and suppose the login is answered with status 530 and the text "Refused". The present code gives exactly "Login: 530 Refused". With the new code that line still comes first, followed by an indented "after 3 ms" if the step took 3 ms. Next comes "client: plain FTP, server: explicit TLS, port 2121", given that port, and then the log section. The reader sees the cause without running the test again.

I could hand the server, or a callback that fetches its log, down into `Open`. The two server classes share no base type, however, so that would need a template or a `std::function` only to serve a failure path. It is simpler to let `Open` report what it knows, which is the step, the reply and the time. Each overload then adds what it knows about its own server. `AssertionResult` accepts further text through `operator<<`, so this needs no new result type and no change to the declared signatures.

The two failure branches in `Open` now go through one helper, `StepFailure`, which writes the step name, the status, the text and the elapsed milliseconds. The helper takes the reading made before the step and computes the difference itself. That keeps the two messages in the same form, and each branch becomes a single call. The order of `Connect` and `Login`, and the test on `IsOk()`, stay as they are.

The log has to be bounded. A server started with `logCommands` records every command and reply, and a test may open several sessions on it before one fails. `LogTail` therefore quotes at most 20 non-empty lines and states how many there were. With 25 such lines the heading reads "last 20 of 25 lines" and the quote starts at the sixth. With 3 lines, `first` is 0 and the heading reads "last 3 of 3 lines". An empty log gets its own sentence, because an empty section could be taken for a fault in the report, while silence from the server is a finding in itself.

With `logCommands` off, the `FtpServer` log may hold no dialogue at all. Someone reading a short log could wrongly conclude that the client never sent its commands. The `FtpServer` overload therefore adds a line saying that the option is off. The scripted server has no such option, as it records the commands it receives anyway, so its overload leaves the remark out.

The log is read only after a failure. Both overloads return the successful result before they touch `log()`, so a successful open pays for two clock readings and nothing more. One limit remains: the server is another process, so its last line may not be written yet when the client sees the failure. I accept that instead of sleeping or polling, because the lines before it usually tell enough, and a wait would slow down every test that expects a refusal.

Callers use the result as a boolean inside `ASSERT_TRUE`, and that value does not change in any case. The first line of the message keeps its exact text, so a check that looks for "Login: " followed by a status still matches. A check that compares the whole message for equality would break. I consider that unlikely, but a search for uses of `message()` on these results should settle it.

The helpers go into the unnamed namespace beside `Open`, since no test needs to call them. `SecurityName` is overloaded for the client's `Security` and the server's `FtpServerTls`, and it uses the same three phrases for both. A matching pair therefore reads the same on both sides, and a mismatch stands out. Each switch covers every enumerator without a `default`, so a compiler with the usual warnings can flag a mode added later. The new standard headers are `cstddef`, `sstream` and `string_view`, and the comment at the top of the file gains a sentence about the fuller report.

A test for this should use a real refusal. Logging in with a plain client against an explicit-TLS server should give a false result whose message starts with "Login: " and contains both "client: plain FTP" and "server: explicit TLS". A scripted server that refuses the password should give a message that quotes the PASS command it received, subject to the timing limit above. I would not pin the elapsed figure, since it depends on the machine; checking that an "after" line is present is enough.

@@ -1,6 +1,7 @@
 /*
  * Builds FTP clients for the tests with 30-second connect and inactivity limits and opens them on
- * loopback with a server's credentials or fixed ones. Leftovers lists the temporary files a
+ * loopback with a server's credentials or fixed ones. A failed open reports the step, the time it
+ * took and the end of the server's log. Leftovers lists the temporary files a
  * transfer left in a folder. PauseGate supplies a transfer hook that blocks on a condition
  * variable while paused and tells the transfer to end once stopped, with Pause, Resume and Stop
  * changing its shared flags under one mutex.
@@ -10,7 +11,10 @@
 #include "sessions/SessionFactory.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <netinet/in.h>
+#include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,16 +43,79 @@
 
 namespace {
 
+// How many of the server's last log lines a failed OpenSession quotes: enough for the dialogue
+// up to the login, without flooding the report of a server that has served many sessions.
+constexpr std::size_t quotedLogLines = 20;
+
+// The client's and the server's modes in the same words, so that a mismatch stands out.
+std::string_view SecurityName(vorn::ftp::Security security)
+{
+    switch (security) {
+    case vorn::ftp::Security::Plain:
+        return "plain FTP";
+    case vorn::ftp::Security::ExplicitTls:
+        return "explicit TLS";
+    case vorn::ftp::Security::ImplicitTls:
+        return "implicit TLS";
+    }
+    return "unknown";
+}
+
+std::string_view SecurityName(FtpServerTls tls)
+{
+    switch (tls) {
+    case FtpServerTls::None:
+        return "plain FTP";
+    case FtpServerTls::Explicit:
+        return "explicit TLS";
+    case FtpServerTls::Implicit:
+        return "implicit TLS";
+    }
+    return "unknown";
+}
+
+// The last non-empty lines of a server's log, indented under a heading that says how many there
+// were. The server is another process, so its very last line may still be missing.
+std::string LogTail(const std::string& log)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(log);
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        return "\n  The server has logged nothing.";
+    const std::size_t first = lines.size() > quotedLogLines ? lines.size() - quotedLogLines : 0;
+    std::string tail = "\n  Server log, last " + std::to_string(lines.size() - first) + " of "
+        + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        tail += "\n    " + lines[i];
+    return tail;
+}
+
+// The reply that failed `step`, and the time since `started`, which tells a time-out from a refusal.
+testing::AssertionResult StepFailure(std::string_view step, const sf::Ftp::Response& response,
+    std::chrono::steady_clock::time_point started)
+{
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return testing::AssertionFailure() << step << ": " << response.GetStatus() << " "
+                                       << response.GetMessage() << "\n  after " << taken.count() << " ms";
+}
+
 testing::AssertionResult Open(sf::Ftp& ftp, int port, const std::string& user, const std::string& password)
 {
+    // Each step has its own start, so that a slow connect is not blamed on the login.
+    const auto connectStarted = std::chrono::steady_clock::now();
     // The address is always loopback; only the port comes from the caller.
     const auto connected = ftp.Connect(sf::IPAddress("127.0.0.1"), static_cast<unsigned short>(port));
     if (!connected.IsOk())
-        return testing::AssertionFailure()
-            << "Connect: " << connected.GetStatus() << " " << connected.GetMessage();
+        return StepFailure("Connect", connected, connectStarted);
+    const auto loginStarted = std::chrono::steady_clock::now();
     const auto login = ftp.Login(user, password);
     if (!login.IsOk())
-        return testing::AssertionFailure() << "Login: " << login.GetStatus() << " " << login.GetMessage();
+        return StepFailure("Login", login, loginStarted);
     return testing::AssertionSuccess();
 }
 
@@ -57,12 +124,24 @@
 testing::AssertionResult OpenSession(sf::Ftp& ftp, const FtpServer& server, vorn::ftp::Security security)
 {
     ftp.SetSecurity(security);
-    return Open(ftp, server.port(), server.options().user, server.options().password);
+    auto opened = Open(ftp, server.port(), server.options().user, server.options().password);
+    if (opened)
+        return opened;
+    opened << "\n  client: " << SecurityName(security)
+           << ", server: " << SecurityName(server.options().tls) << ", port " << server.port();
+    if (!server.options().logCommands)
+        opened << "\n  logCommands is off, so the log may lack the dialogue.";
+    opened << LogTail(server.log());
+    return opened;
 }
 
 testing::AssertionResult OpenSession(sf::Ftp& ftp, const ScriptedFtpServer& server)
 {
-    return Open(ftp, server.port(), "user", "secret");
+    auto opened = Open(ftp, server.port(), "user", "secret");
+    if (opened)
+        return opened;
+    opened << "\n  scripted server, port " << server.port() << LogTail(server.log());
+    return opened;
 }
 
 std::vector<std::string> Leftovers(const std::filesystem::path& folder)
